The scanning log tests on the fixture images load a saved log only under conditions where it is accepted. Nothing here checks what the loader does when it must refuse a real log: a different drive is listed, the Deep Search screen opens a Basic Search log, the file is cut short, or the file does not exist. In these four cases we want the right status, and the records handed in must be left empty, because half-loaded results would mislead the user. Loading a log for inspection, without any drive list, and reading its header alone should be covered too.

The single parameterized test in this suite does everything in one body. It attaches the fixture image, runs a Basic Search, fills a `ScanLogState`, saves it, and then loads it against a drive list whose one identity is the saved text with the current disk number at its end. That is the path on which the loader accepts the log. The refusals that a user meets when a disk is gone or a file is damaged are not exercised through `loadScanLog` in this suite.

The loader's contract makes these cases worth testing. A load into records supplied by the caller promises that the records are cleared again on any failure, and `LoadStatus` separates `CannotOpen`, `InvalidLog`, `MediaMoved` and `HandOver`. A mistake in the clearing would leave part of a tree behind. A real log is a good subject for this, since it carries the folder tree and, on exFAT and NTFS, probably file records as well.

The obstacle is the setup. `registry`, `reader`, `scan`, the saved state `s`, `dir` and `path` are all locals of the one test body, so a second test would have to repeat the whole scan and save sequence. I therefore want that sequence in the fixture, and the tests should start from a log that already exists on disk.

I use `SetUp` for this and not a helper that each test calls. An `ASSERT_` failure inside a helper only returns from the helper, so every caller would have to check for a fatal failure. GoogleTest skips the test body when `SetUp` fails fatally, which matches today's behaviour when the image cannot be attached or the log cannot be saved.

Defining `SetUp` outside the class lets the existing scan code keep its place and its indentation. The fixture holds the objects that have to live as long as the test. `registry` and `reader` are declared before `scan`, so they are destroyed after it, which is the order the locals have now. `path` is initialised from `dir`, so `dir` has to be declared before it.

The state called `s` becomes `saved`, because a one-letter name is too thin for a member that several tests read. The rewriting step in the round-trip test takes its drive reference and disk number from it, so those two assignments follow the new name. They still restore the same values before the log is written again.

One comment in the setup is wrong already: it says the log is saved as disk 0, while the code stores 7 in `drive.diskNumber` and ends the identity in 7. I correct it while the block moves, since the new tests depend on that 7.

For the moved drive, take an image of 1048576 bytes. The saved identity is `Disk Image||1048576||2048||7`. At present the test lists the same text with the attached number in place of 7, and the load succeeds. The new case lists only `Disk Image||1024||2||7`, which has the same model and the same number but another size and sector count. The expected status is `MediaMoved`, so a loader that trusted the model or the number alone would be caught.

For the wrong screen, the log is saved with `kBasicScreen`, which is 1, and is loaded with `options.screen` set to `kDeepScreen`, which is 2. I expect `HandOver`, with `handOverScreen` equal to 1 so that the caller knows which screen must load the log. The drive list matches in this case, so the screen is the only reason left for a refusal.

For the damaged log, I write the first half of the bytes to a separate file: a log of 1000 bytes gives a cut one of 500. The matching drive list is passed again, so the drive cannot be the reason, and the status must be `InvalidLog`. The round-trip test already expects the word "invalid" from the command line for a bad log, but that says nothing about the state of the caller's records. An absent file gives `CannotOpen`.

All four refusals need the same checks on the records: the tree has no items, its `folderNodeCount` is 0, and the entries are empty. I put these in one function that creates its own `ScanRecords`, because the loader requires records in which nothing is placed. It also sets a `SCOPED_TRACE` with the name of the case, because a failure inside a shared function would otherwise point to a line that all four cases share.

Inspection is the opposite case, and it should succeed. With `screen` set to 0 and no drive list, the loader accepts the screen that the log names and keeps the log's own drive reference, so I expect disk number 7 and the saved identity. This test uses the overload that returns its own records, and compares their tree and entry count with the scan. The header read alone should be `Valid` and give back "Hard Disk", "Disk Image", the format mark and screen 1.

I leave out two tempting checks. A log that lacks only its last bytes may lose just the optional marks that follow the last section, and whether that must be refused still has to be checked, so half the file is the safer cut. I also do not load again into records that have just been refused, because the loader asks for fresh ones and does not promise that such reuse works.

The price is that the scan runs once per test, so three times for each of the four images where it runs once today. That keeps each test independent, with its own temporary folder and its own log, and it is why I group the four refusals into one test. The round-trip test keeps its checks, and it still starts from the same saved state.

@@ -1,6 +1,7 @@
 // Scanning logs of Basic Searches on the real fixture images: saved after the
 // scan and loaded into fresh records, they give the same tree, FolderNodes
-// and EntryVector; `salvage-cli log info` reads them.
+// and EntryVector; `salvage-cli log info` reads them. A load that is refused
+// leaves the records it was given empty.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,28 @@
     return out;
 }
 
-class ScanLogOnImage : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(ScanLogOnImage, LogOfABasicSearchLoadsBackWhole) {
+// Every test starts with a finished Basic Search of its image and the log saved from it.
+class ScanLogOnImage : public ::testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override;
+
     platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
     storage::SectorReader reader{registry};
+    int disk = -1;  // the number the image is attached under
+    search::BasicSearchState scan;
+    std::string identity;  // the image's disk identity without the disk number at its end
+    ScanLogState saved;
+    test::TempDir dir;
+    const std::string path = dir.file("basic.kvl");
+};
+
+// A fatal failure in here keeps GoogleTest from running the test body.
+void ScanLogOnImage::SetUp() {
     const test::Manifest manifest = test::loadManifest(GetParam().image);
     const test::ManifestVolume& volume = manifest.volumes.at(0);
     Error error;
-    const int disk = registry.attachImage(test::fixturePath(std::string(GetParam().image) + ".img"), &error);
+    disk = registry.attachImage(test::fixturePath(std::string(GetParam().image) + ".img"), &error);
     ASSERT_GE(disk, 0) << error;
-    search::BasicSearchState scan;
     search::BasicSelection sel;
     sel.fileSystem = fileSystemKind(GetParam().fileSystem);
     sel.diskNumber = static_cast<std::uint16_t>(disk);
@@ -77,27 +89,25 @@
     ASSERT_TRUE(search::runBasicScan(reader, scan)) << scan.message;
     reader.closeDevice();
 
-    ScanLogState s;
-    s.screen = kBasicScreen;
-    s.selectionKind = "Hard Disk";
-    s.diskModel = "Disk Image";
-    // Saved as disk 0; the image is disk `disk` now.
-    const std::string identity =
+    saved.screen = kBasicScreen;
+    saved.selectionKind = "Hard Disk";
+    saved.diskModel = "Disk Image";
+    // Saved as disk 7; the image is disk `disk` now.
+    identity =
         "Disk Image||" + std::to_string(manifest.sizeBytes) + "||" + std::to_string(manifest.sizeBytes / 512) + "||";
     // The saved identity ends in 7, while the catalogue offered at load ends the same text with
     // the number the image is attached under. The loader has to match on the fields before that
     // last number and take the new number from the catalogue.
-    s.drive.diskIdentity = identity + "7";
-    s.drive.diskNumber = 7;
-    s.target = scan.target;
-    s.workingParams = scan.workingParams;
-    s.targetFileSystem = scan.target.fileSystem;
-    s.scanDescription = "Disk Image";
-
-    test::TempDir dir;
-    const std::string path = dir.file("basic.kvl");
-    ASSERT_TRUE(saveScanLog(path, s, scan.records).ok());
-
+    saved.drive.diskIdentity = identity + "7";
+    saved.drive.diskNumber = 7;
+    saved.target = scan.target;
+    saved.workingParams = scan.workingParams;
+    saved.targetFileSystem = scan.target.fileSystem;
+    saved.scanDescription = "Disk Image";
+    ASSERT_TRUE(saveScanLog(path, saved, scan.records).ok());
+}
+
+TEST_P(ScanLogOnImage, LogOfABasicSearchLoadsBackWhole) {
     const std::vector<std::string> identities = {identity + std::to_string(disk)};
     DriveCatalogue drives{identities, {}};
     LoadOptions options;
@@ -150,8 +160,8 @@
     // Loading points the state at the drive it matched. The saved reference and disk number have
     // to be put back before writing, or the two files could differ in these fields although
     // everything else came back whole.
-    again.drive = s.drive;
-    again.target.diskNumber = s.target.diskNumber;
+    again.drive = saved.drive;
+    again.target.diskNumber = saved.target.diskNumber;
     const std::string rewritten = dir.file("again.kvl");
     ASSERT_TRUE(saveScanLog(rewritten, again, fresh.records).ok());
     EXPECT_EQ(test::readFile(rewritten), test::readFile(path));
@@ -180,6 +190,65 @@
     EXPECT_NE(bad.err.find("invalid"), std::string::npos) << bad.err;
 }
 
+// Loads `file`, which must be refused with `status`, and checks that the records it was to fill
+// are empty afterwards. `what` names the case in a failure message.
+LoadedScanLog refusedLoad(const char* what, const std::string& file, const LoadOptions& options, LoadStatus status) {
+    SCOPED_TRACE(what);
+    results::ScanRecords records;
+    LoadedScanLog log = loadScanLog(file, options, records);
+    EXPECT_EQ(log.status, status);
+    EXPECT_TRUE(records.tree.empty());
+    EXPECT_EQ(records.tree.folderNodeCount(), 0u);
+    EXPECT_TRUE(records.entries.empty());
+    return log;
+}
+
+TEST_P(ScanLogOnImage, RefusedLogLeavesTheRecordsEmpty) {
+    const std::vector<std::string> identities = {identity + std::to_string(disk)};
+    const DriveCatalogue drives{identities, {}};
+    LoadOptions options;
+    options.drives = &drives;
+
+    // The listed disk has the saved model and number, but another size.
+    const std::vector<std::string> otherIdentities = {"Disk Image||1024||2||7"};
+    const DriveCatalogue otherDrives{otherIdentities, {}};
+    LoadOptions moved;
+    moved.drives = &otherDrives;
+    refusedLoad("other drive", path, moved, LoadStatus::MediaMoved);
+
+    LoadOptions deep = options;
+    deep.screen = kDeepScreen;
+    EXPECT_EQ(refusedLoad("deep screen", path, deep, LoadStatus::HandOver).handOverScreen, kBasicScreen);
+
+    auto bytes = test::readFile(path);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = dir.file("cut.kvl");
+    test::writeFile(cut, bytes);
+    refusedLoad("cut short", cut, options, LoadStatus::InvalidLog);
+
+    refusedLoad("absent file", dir.file("absent.kvl"), options, LoadStatus::CannotOpen);
+}
+
+TEST_P(ScanLogOnImage, LogIsInspectedWithoutDrives) {
+    const ScanLogHeader header = readScanLogHeader(path);
+    ASSERT_EQ(header.status, ScanLogHeader::Status::Valid);
+    EXPECT_EQ(header.selectionKind, saved.selectionKind);
+    EXPECT_EQ(header.formatMark, kFormatMark);
+    EXPECT_EQ(header.diskModel, saved.diskModel);
+    EXPECT_EQ(header.screen, kBasicScreen);
+
+    // Any screen and no drive list: the drive reference stays as it was saved.
+    LoadOptions options;
+    options.screen = 0;
+    const LoadedScanLog log = loadScanLog(path, options);
+    ASSERT_EQ(log.status, LoadStatus::Loaded);
+    ASSERT_NE(log.records, nullptr);
+    EXPECT_EQ(log.state.drive.diskNumber, 7);
+    EXPECT_EQ(log.state.drive.diskIdentity, saved.drive.diskIdentity);
+    EXPECT_EQ(shapeOf(log.records->tree), shapeOf(scan.records.tree));
+    EXPECT_EQ(log.records->entries.size(), scan.records.entries.size());
+}
+
 // The last argument names each instance after its image. GoogleTest needs these names to be
 // unique, so a second case on the same image would need another naming rule.
 INSTANTIATE_TEST_SUITE_P(Images, ScanLogOnImage,
